Several of the built-in German texts contain language mistakes that users see directly. Messages 104, 107, 136 and 172 lack their full stop, and the waiting messages 133 and 134 lack a comma. Captions 135, 144 and 147 capitalise a verb, and the name prompts 114 to 116 say "(Max. 32 Zeichen)". Texts 141 and 191 write "DALI Funktionen" without a hyphen, 177 splits a compound noun, 176 uses a singular verb for a plural, and 190 lacks its article. Please correct these texts under their existing numbers, and record the punctuation and capitalisation convention for future entries.

The function hands out a `const QHash<int, QString>&`, and each entry is a finished German string. Nothing in the table processes an entry after it is written, so a mistake in a literal probably reaches the dialog or button exactly as it stands. The defect is therefore in the data that the table returns, and the literals are the place to correct it.

The first group is missing punctuation. Entries 105, 106 and 108 are full sentences and end with a full stop, while 104 and 107, which sit among them, are equally full sentences and stop without one. Entry 136 is a complete request and 172 is the counterpart of 104, and both have the same gap. Entries 133 and 134 run two clauses together: "Bitte warten die Daten werden geladen..." needs a comma after "warten".

Entry 107 shows why the full stop is more than cosmetic. The comment above the table says that text 121 starts with a newline so that it can be appended to another message. With the present lines, `value(107) + value(121)` gives "Es ist ein Fehler beim Lesen aufgetreten", a line break, and then "Bitte überprüfen Sie das Gerät und versuchen Sie es erneut." The first sentence looks cut off next to a properly closed second one. With the corrected literal, the first line ends in "aufgetreten." and matches what 106 already gives in the same combination.

The second group is capitalisation. "Bitte Warten", "Sender Entfernen" and "Gerät Auswählen" capitalise a verb in the middle of the caption, as English title case would, but German keeps capitals for the first word and for nouns. The three prompts 114 to 116 have "Max." inside a parenthesis in the middle of a phrase, where the abbreviation should be lower case. "Auswählen" alone in 146 is correct, because there the verb is the first word, so that entry stays as it is.

The third group is grammar and compounds. Entry 176 says "Es wurden Änderungen vorgenommen. Diese wurde noch nicht gesichert.", where "Diese" refers to the plural "Änderungen" and the verb has to be "wurden". Entry 177 speaks of "eine zwei Tasten Steuerung", which German writes as one hyphenated noun, "Zwei-Tasten-Steuerung". Entries 141 and 191 separate "DALI Funktionen", although the neighbouring entry 140 already writes "DALI-Brücke" with a hyphen. Entry 190 opens with a bare "Funktionen werden", which needs the article "Die".

For 176, `value(176)` today returns a string whose second sentence is "Diese wurde noch nicht gesichert." Afterwards that sentence reads "Diese wurden noch nicht gesichert.", and the sentences before and after it are unchanged. The closing question "Wollen Sie fortfahren?" stays the same, so the meaning of a yes or no answer does not shift.

I considered normalising the strings in code, for example by adding a full stop when one is missing. The table itself rules this out, because it mixes sentences with captions such as "Fehlermeldung", "Abbrechen" and "OK", and a rule that looks only at the last character would put full stops on buttons. Missing commas, verb agreement and compounds cannot be repaired mechanically at all. Correcting each literal by hand is smaller and leaves the lookup as simple as it is.

I also considered adding corrected texts under new numbers, but that would help nobody, since callers would go on asking for the old ones. The header comment states that the numbers are the contract and that the wording can change freely. So I keep every number where it is and touch only the text behind it. The function signature and the type of the table do not change either, so calling code compiles as before.

Some texts look similar to the faulty ones but are not wrong. "Wartezeit überschritten" in 132 and "Verbindung verloren" in 183 are short fragments without a finite verb, so they need no full stop. Entries 148 and 157 are requests that end in a colon because an input or a selection follows. I leave all of these alone, because a broader restyling would change texts without correcting anything.

The mistakes probably accumulated because the file says nothing about how an entry should be punctuated or capitalised. The header comment lists error messages, questions, button captions and window labels, but gives no convention for them. I therefore extend it with one sentence: a whole sentence ends with a punctuation mark, while captions and labels take no full stop and capitalise only their first word and nouns. "Punctuation mark" is deliberately wider than "full stop", so that questions, the trailing dots in 133 and 134 and the colon in 148 also fit.

The risk is small but not zero. Code that compares a displayed string with a hard-coded copy of the old wording would stop matching, and so would a test that quotes one of these texts. Given the contract in the header comment this is unlikely, but a search for the old wordings is still worth doing. The strings grow by at most four characters, in 190, so I do not expect layout problems. In the captions 135, 144 and 147 only the case of one letter changes, and in 141 a hyphen takes the place of a space.

A test should pin the exact strings for the corrected numbers, because a loose check would let a comma or a hyphen slip again. The most useful cases are 107 joined with 121, the plural verb in 176, the compound in 177 and the captions 135, 144 and 147. It should also confirm that neighbours such as 105, 137 and 146 still return their present text, so that a correction cannot land under the wrong number. A general check that every entry ends in punctuation would be wrong, since the captions must not.

@@ -5,7 +5,9 @@
  * number, which makes the numbers the contract: wording can change freely, while a renumbered
  * entry no longer answers to its old number. The entries are complete strings without placeholders
  * such as %1, so changing details have to be added around them. The wording covers error messages,
- * questions, button captions and window labels alike.
+ * questions, button captions and window labels alike. A text that is a whole sentence ends with a
+ * punctuation mark, while captions and labels take no full stop and capitalise only their first
+ * word and nouns.
  */
 #include "texts/GermanTexts.h"
 
@@ -21,17 +23,17 @@
     // split sentence needs its space inside the quotes. Text 121 starts with a newline, so it
     // begins a new line when appended to another message.
     static const QHash<int, QString> texts = {
-        {104, QStringLiteral(u"Dieser Sender ist bereits bekannt")},
+        {104, QStringLiteral(u"Dieser Sender ist bereits bekannt.")},
         {105, QStringLiteral(u"Es ist ein Fehler aufgetreten.")},
         {106, QStringLiteral(u"Es ist ein Fehler beim Schreiben aufgetreten.")},
-        {107, QStringLiteral(u"Es ist ein Fehler beim Lesen aufgetreten")},
+        {107, QStringLiteral(u"Es ist ein Fehler beim Lesen aufgetreten.")},
         {108, QStringLiteral(u"Es konnte keine Verbindung aufgebaut werden.")},
         {109, QStringLiteral(u"Fehlermeldung")},
         {110, QStringLiteral(u"Neuer Sender")},
         {113, QStringLiteral(u"Hinweis")},
-        {114, QStringLiteral(u"Name des Senders (Max. 32 Zeichen)")},
-        {115, QStringLiteral(u"Name der Taste (Max. 32 Zeichen)")},
-        {116, QStringLiteral(u"Name der Funktion (Max. 32 Zeichen)")},
+        {114, QStringLiteral(u"Name des Senders (max. 32 Zeichen)")},
+        {115, QStringLiteral(u"Name der Taste (max. 32 Zeichen)")},
+        {116, QStringLiteral(u"Name der Funktion (max. 32 Zeichen)")},
         {121, QStringLiteral(u"\nBitte überprüfen Sie das Gerät und versuchen Sie es erneut.")},
         {124,
          QStringLiteral(u"Die Konfiguration wird jetzt auf das TK570 übertragen.\nWollen Sie fortfahren?")},
@@ -45,21 +47,21 @@
         {130, QStringLiteral(u"Es ist ein Fehler beim Löschen aufgetreten.")},
         {131, QStringLiteral(u"Zeichen")},
         {132, QStringLiteral(u"Wartezeit überschritten")},
-        {133, QStringLiteral(u"Bitte warten die Daten werden geladen...")},
-        {134, QStringLiteral(u"Bitte warten die Daten werden geschrieben...")},
-        {135, QStringLiteral(u"Bitte Warten")},
-        {136, QStringLiteral(u"Bitte betätigen Sie eine Taste auf dem Sender")},
+        {133, QStringLiteral(u"Bitte warten, die Daten werden geladen...")},
+        {134, QStringLiteral(u"Bitte warten, die Daten werden geschrieben...")},
+        {135, QStringLiteral(u"Bitte warten")},
+        {136, QStringLiteral(u"Bitte betätigen Sie eine Taste auf dem Sender.")},
         {137, QStringLiteral(u"Abbrechen")},
         {138, QStringLiteral(u"Übernehmen")},
         {139, QStringLiteral(u"OK")},
         {140, QStringLiteral(u"Funktionen der DALI-Brücke")},
-        {141, QStringLiteral(u"DALI Funktionen")},
+        {141, QStringLiteral(u"DALI-Funktionen")},
         {142, QStringLiteral(u"Bezeichnung")},
         {143, QStringLiteral(u"Der ausgewählte Sender wird entfernt.\nWollen Sie fortfahren?")},
-        {144, QStringLiteral(u"Sender Entfernen")},
+        {144, QStringLiteral(u"Sender entfernen")},
         {145, QStringLiteral(u"Löschen")},
         {146, QStringLiteral(u"Auswählen")},
-        {147, QStringLiteral(u"Gerät Auswählen")},
+        {147, QStringLiteral(u"Gerät auswählen")},
         {148, QStringLiteral(u"Bitte wählen Sie ein Gerät aus:")},
         {149, QStringLiteral(u"Liste der bekannten Sender")},
         {150, QStringLiteral(u"Tastenzuweisung")},
@@ -83,12 +85,12 @@
         {169, QStringLiteral(u"Einzeln")},
         {170, QStringLiteral(u"Gruppe")},
         {171, QStringLiteral(u"Helligkeit")},
-        {172, QStringLiteral(u"Dieser Sender ist nicht bekannt")},
+        {172, QStringLiteral(u"Dieser Sender ist nicht bekannt.")},
         {175, QStringLiteral(u"Es sind keine Funktionsdaten vorhanden. Wollen Sie eine Liste importieren?")},
         {176,
          QStringLiteral(
-             u"Es wurden Änderungen vorgenommen. Diese wurde noch nicht gesichert. Wollen Sie fortfahren?")},
-        {177, QStringLiteral(u"Für diese Taste ist eine zwei Tasten Steuerung nicht möglich.")},
+             u"Es wurden Änderungen vorgenommen. Diese wurden noch nicht gesichert. Wollen Sie fortfahren?")},
+        {177, QStringLiteral(u"Für diese Taste ist eine Zwei-Tasten-Steuerung nicht möglich.")},
         {179, QStringLiteral(u"Beenden")},
         {181, QStringLiteral(u"Es steht kein freier Kanal mehr zur Verfügung.")},
         {183, QStringLiteral(u"Verbindung verloren")},
@@ -99,8 +101,8 @@
         {186, QStringLiteral(u"Der Import wurde abgebrochen. Es werden die Standardeinstellungen geladen.")},
         {188, QStringLiteral(u"Schließen")},
         {190, QStringLiteral(
-                  u"Funktionen werden auf die Werkseinstellungen zurückgesetzt. Wollen Sie fortfahren?")},
-        {191, QStringLiteral(u"Die DALI Funktionen wurden verändert. Bitte überprüfen Sie Ihre Einstellungen "
+                  u"Die Funktionen werden auf die Werkseinstellungen zurückgesetzt. Wollen Sie fortfahren?")},
+        {191, QStringLiteral(u"Die DALI-Funktionen wurden verändert. Bitte überprüfen Sie Ihre Einstellungen "
                              u"und übertragen Sie die geänderte Konfiguration auf das TK570.")},
         {192,
          QStringLiteral(u"Wollen Sie die geänderten Funktionen vor dem Verlassen zum TK570 übertragen?")},
